The splitter tool tests work out the same things in several places. The earliest object time of every ASF packet is computed once for the source and again for each output. The File Properties object is searched for twice, and the conversion from CD frames to milliseconds is spelled out wherever it is needed. In the gap test, a track's packet range and its times come from parallel conditionals that repeat the first-track and last-track rules. Give each of these rules one home, so that a correction cannot miss a copy. Every existing check, case and expected value must stay as it is.

These tests compare an output with its source in units of ASF packets, while ffprobe reports media objects. Something therefore has to map each object to the packet that holds it, and to find the earliest time in each packet. Load does this for the source, and ExpectConsistentFile does it again for each output. Both subtract the first packet's position, which is DataAt plus 50, divide by the packet size, and keep the minimum Pts.

If one copy is wrong, the expected index entries and the expected packet runs disagree for a reason that has nothing to do with the splitter. A reader also has to compare the two loops to see that they mean the same thing. That is the main cost I want to remove, and the other repetitions here are smaller cases of the same cost.

The two copies are not quite identical, and the difference matters. Load grows PacketStart up to the highest packet that holds an object. ExpectConsistentFile makes a vector of exactly `packets` entries, filled with INT64_MAX, and ignores an object whose packet number is outside it. A shared function must not force one size on both, so I make the count a parameter of PacketStarts.

It is tempting to pass view->DataPackets from Load as well, because the count would then come from the header in both places. I decide against it. A source whose data object announces more packets than ffprobe lists would get trailing INT64_MAX entries, and these would enter the calculation of LongestMs and the packet total. So Load takes the largest value that PacketIndexes returns and adds one, which is the size that the growing vector reaches today.

A small example shows both uses. Suppose the first packet begins at byte 5000, packets are 1000 bytes long, and three objects stand at 5010, 5500 and 6010 with times 0, 46 and 93. The present loop in Load puts them in packets 0, 0 and 1 and gives the starts 0 and 93. PacketIndexes gives the same three numbers, and PacketStarts with a count of 2 gives the same two starts. For an output with `packets` equal to 3, both the present loop and PacketStarts with a count of 3 give 0, 93 and INT64_MAX.

One odd input deserves a thought: a Pos of -1, which is the default in ProbedPacket. With the same numbers the quotient is -5. Today Load would index PacketStart with that negative number, while ExpectConsistentFile converts it to a huge size_t and skips it. PacketStarts keeps the bounds test, so a stray object of this kind is skipped on the source side too. A source in which no object has a position remains unusable, as it is now, and I do not build anything for it.

The search for the File Properties object is the second duplicate. Load keeps the position only long enough to read the preroll at offset 80, and ExpectConsistentFile keeps it as fp. FilePropertiesAt returns the position, or 0 when there is no such object. Both present loops let the last match win, so the function does too. Load reads the preroll only for a nonzero position, which leaves Preroll at its default otherwise, and the ASSERT_NE on fp keeps its meaning.

The count of tag objects stays in its own loop in ExpectConsistentFile. It is used once, and folding it into the search would give FilePropertiesAt a second result that Load does not want.

Next come the time conversions. A CD frame is a 75th of a second, and `* 1000.0 / 75` is written out in MidPacketFrame, PacketAt, the gap test and the lambda `inside`. FrameMs holds that expression in the same order of operations, so the doubles are identical. In the same way, StartMs on Source gives a packet's start counted from the first packet, which MidPacketFrame, PacketAt and `inside` each write as a subtraction with a cast.

In MidPacketFrame I leave the search itself alone. The loop's upper bound reads `best`, and the body moves `best`, so the search can end earlier or later than 8 frames past the requested time. That is worth knowing, but changing it could move the cue times of the existing cases, and this work must keep them. PacketAt becomes a short while loop: it advances while the packet starts before ms, so it still returns the first packet at or after the cue time, or the packet count when there is none.

The gap test has a different kind of repetition. It computes `first` and `startMs` with the same test for i == 0, and `end` and `endMs` with the same test for the last track. The rule is really one rule: the first track starts with the source, the last track ends with it, and any other boundary lies at a cue time. RunOf states this with one condition per boundary, and each condition sets the packet number and the milliseconds together. The test takes the result apart under the names `first`, `end`, `startMs` and `endMs`, so the expectations that follow do not change.

As a check by hand, take three tracks with gap frames 0, 400 and 880 and start frames 0, 460 and 880. For the second track without added gaps, the present lines give a startMs of about 6133.3 and an endMs of about 11733.3, which is 5600 ms of audio. With added gaps, startMs is about 5333.3 and the length is 6400 ms. RunOf picks 460 or 400 by the same `addGaps` conditional and takes 880 as the end in both modes, so it gives the same values, and PacketAt receives the same frames. For the first track it gives packet 0 and 0 ms whatever the mode.

I considered leaving RunOf as a lambda inside the test, since only that test uses it. A named function next to PacketAt is better, because its comment can state the rule and the test body is already long. I also considered moving the tag expectations out of the loop. They involve the choice between ffprobe and mutagen names, which is a separate concern, so I leave them where they are.

No new test is needed, because the helpers serve only the existing ones and those pin them down: the object hashes depend on RunOf and PacketAt, and the index entries depend on PacketStarts. What I should confirm in review is that no expectation is weakened. The one-packet test keeps its margin of 2 ms on both sides, its skips and its choice of packets, and the consistency check keeps its comparison for every index entry. The header <algorithm> already covers std::max_element, so no further include is required.

@@ -30,7 +30,42 @@
   std::vector<int> PacketOf;         // per probed object: its ASF packet
   uint64_t Preroll = 0;
   double LongestMs = 0;              // the longest packet's audio
-};
+
+  int PacketCount() const { return static_cast<int>(PacketStart.size()); }
+  // Where ASF packet k begins, in milliseconds from the first one's start.
+  double StartMs(int k) const { return static_cast<double>(PacketStart[static_cast<size_t>(k)] - PacketStart[0]); }
+};
+
+// A cue time of CD frames in milliseconds.
+double FrameMs(int frames) { return frames * 1000.0 / 75; }
+
+// Where the File Properties object stands in the file; 0 without one.
+size_t FilePropertiesAt(const AsfView& view) {
+  size_t at = 0;
+  for (const auto& o : view.HeaderObjects) {
+    if (o.Guid == FilePropertiesGuid) at = o.At;
+  }
+  return at;
+}
+
+// Per probed object: the ASF packet that holds it.
+std::vector<int> PacketIndexes(const Probe& probe, const AsfView& view, int packetBytes) {
+  const int64_t first = static_cast<int64_t>(view.DataAt) + 50;
+  std::vector<int> indexes;
+  for (const auto& p : probe.Packets) indexes.push_back(static_cast<int>((p.Pos - first) / packetBytes));
+  return indexes;
+}
+
+// Per ASF packet of the first `count`: its first object's time, milliseconds; INT64_MAX for
+// a packet without an object. `indexes` are the objects' packets (see PacketIndexes).
+std::vector<int64_t> PacketStarts(const Probe& probe, const std::vector<int>& indexes, size_t count) {
+  std::vector<int64_t> starts(count, INT64_MAX);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const auto k = static_cast<size_t>(indexes[i]);
+    if (k < count) starts[k] = std::min(starts[k], probe.Packets[i].Pts);
+  }
+  return starts;
+}
 
 // One track of a test sheet: where its pregap and its INDEX 01 lie (seconds; no pregap
 // below 0), placed inside packets by MidPacketFrame.
@@ -56,16 +91,11 @@
   const auto view = ViewAsf(bytes);
   if (packets.empty() || !view || view->DataPackets == 0) return false;
   s.PacketBytes = static_cast<int>((view->DataSize - 50) / view->DataPackets);
-  for (const auto& o : view->HeaderObjects) {
-    if (o.Guid == FilePropertiesGuid) s.Preroll = Le(bytes, o.At + 80, 8);
-  }
-  const int64_t first = static_cast<int64_t>(view->DataAt) + 50;
-  for (const auto& p : packets) {
-    const int k = static_cast<int>((p.Pos - first) / s.PacketBytes);
-    s.PacketOf.push_back(k);
-    if (static_cast<int>(s.PacketStart.size()) <= k) s.PacketStart.resize(k + 1, INT64_MAX);
-    s.PacketStart[k] = std::min(s.PacketStart[k], p.Pts);
-  }
+  if (const size_t fp = FilePropertiesAt(*view); fp != 0) s.Preroll = Le(bytes, fp + 80, 8);
+  s.PacketOf = PacketIndexes(s.Probed, *view, s.PacketBytes);
+  // Up to the last packet that holds an object, whatever the data object announces.
+  const int highest = *std::max_element(s.PacketOf.begin(), s.PacketOf.end());
+  s.PacketStart = PacketStarts(s.Probed, s.PacketOf, static_cast<size_t>(highest) + 1);
   const int64_t end = s.PacketStart.front() + s.Probed.PacketSpan();
   for (size_t k = 0; k < s.PacketStart.size(); ++k) {
     const int64_t next = k + 1 < s.PacketStart.size() ? s.PacketStart[k + 1] : end;
@@ -101,13 +131,12 @@
 
 // The CD frame near `seconds` that lies farthest from every packet's start.
 int MidPacketFrame(const Source& s, double seconds) {
-  const auto& starts = s.PacketStart;
   int best = static_cast<int>(std::lround(seconds * 75));
   double bestDistance = -1;
   for (int f = best - 8; f <= best + 8; ++f) {
-    const double ms = f * 1000.0 / 75;
+    const double ms = FrameMs(f);
     double distance = 1e9;
-    for (int64_t t : starts) distance = std::min(distance, std::abs(ms - static_cast<double>(t - starts[0])));
+    for (int k = 0; k < s.PacketCount(); ++k) distance = std::min(distance, std::abs(ms - s.StartMs(k)));
     if (distance > bestDistance) bestDistance = distance, best = f;
   }
   return best;
@@ -115,12 +144,36 @@
 
 // The first ASF packet that starts at or after a cue time in CD frames.
 int PacketAt(const Source& s, int frames) {
-  const auto& starts = s.PacketStart;
-  const double ms = frames * 1000.0 / 75;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    if (static_cast<double>(starts[k] - starts[0]) >= ms) return static_cast<int>(k);
-  }
-  return static_cast<int>(starts.size());
+  const double ms = FrameMs(frames);
+  int k = 0;
+  while (k < s.PacketCount() && s.StartMs(k) < ms) ++k;
+  return k;
+}
+
+// What a track takes of its source: the ASF packets [First, End), and the stretch that the
+// sheet gives it.
+struct TrackRun {
+  int First;
+  int End;
+  double StartMs;
+  double EndMs;
+};
+
+// The run of track i of a sheet whose pregaps and INDEX 01s lie at these CD frames. The
+// first track begins with the source and the last one ends with it; every other boundary
+// is a cue time.
+TrackRun RunOf(const Source& s, const std::vector<int>& gap, const std::vector<int>& start, size_t i, bool addGaps) {
+  TrackRun run{0, s.PacketCount(), 0, s.Probed.Duration * 1000};
+  if (i > 0) {
+    const int from = addGaps ? gap[i] : start[i];
+    run.First = PacketAt(s, from);
+    run.StartMs = FrameMs(from);
+  }
+  if (i + 1 < gap.size()) {
+    run.End = PacketAt(s, gap[i + 1]);
+    run.EndMs = FrameMs(gap[i + 1]);
+  }
+  return run;
 }
 
 // The probed objects of ASF packets [first, end).
@@ -146,10 +199,9 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->HeaderSize, view->DataAt);
   EXPECT_EQ(view->HeaderCount, view->HeaderObjects.size());
-  size_t fp = 0;
+  const size_t fp = FilePropertiesAt(*view);
   int tagObjects = 0;
   for (const auto& o : view->HeaderObjects) {
-    if (o.Guid == FilePropertiesGuid) fp = o.At;
     tagObjects += o.Guid == ContentDescriptionGuid || o.Guid == ExtendedContentDescriptionGuid;
   }
   EXPECT_EQ(tagObjects, 2);
@@ -173,12 +225,7 @@
   const uint64_t entries = (send / 10000 + 999) / 1000;
   EXPECT_EQ(index.Size, 50 + 4 * entries);
   ASSERT_EQ(Le(bytes, index.At + 38, 4), entries);
-  std::vector<int64_t> starts(packets, INT64_MAX);
-  const int64_t firstPacket = static_cast<int64_t>(view->DataAt) + 50;
-  for (const auto& p : probe.Packets) {
-    const auto k = static_cast<size_t>((p.Pos - firstPacket) / s.PacketBytes);
-    if (k < starts.size()) starts[k] = std::min(starts[k], p.Pts);
-  }
+  const auto starts = PacketStarts(probe, PacketIndexes(probe, *view, s.PacketBytes), packets);
   for (uint64_t i = 0; i < entries; ++i) {
     size_t holder = 0;
     for (size_t k = 0; k < starts.size(); ++k) {
@@ -223,8 +270,6 @@
   EXPECT_EQ(DecodeErrors(outputs), "");
   const auto attributes = MutagenAttributes(outputs);
 
-  const int total = static_cast<int>(s.PacketStart.size());
-  const double sourceMs = s.Probed.Duration * 1000;
   for (size_t mode = 0; mode < 2; ++mode) {
     const bool addGaps = gapModes[mode];
     SCOPED_TRACE(addGaps ? "add gaps" : "no gaps");
@@ -232,10 +277,7 @@
     std::vector<std::string> joined;
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE("track " + std::to_string(i + 1));
-      const int from = addGaps ? gap[i] : start[i];
-      const bool last = i + 1 == count;
-      const int first = i == 0 ? 0 : PacketAt(s, from), end = last ? total : PacketAt(s, gap[i + 1]);
-      const double startMs = i == 0 ? 0 : from * 1000.0 / 75, endMs = last ? sourceMs : gap[i + 1] * 1000.0 / 75;
+      const auto [first, end, startMs, endMs] = RunOf(s, gap, start, i, addGaps);
       const size_t at = count * mode + i;
       Probe probe = ProbeFile(outputs[at]);
       ASSERT_TRUE(probe.Ok);
@@ -302,16 +344,15 @@
     const fs::path path = name == "tone" ? MakeTone(dir.path(), "tone.wma", 6, "") : testsupport::SharedFixtures() / name;
     // A file that ffprobe cannot list packets of is not one to check here.
     if (path.empty() || !Load(path, s)) continue;
-    const int total = static_cast<int>(s.PacketStart.size());
+    const int total = s.PacketCount();
     if (total < 2) continue;
     // The CD frame in the middle of packet k; -1 when none lies well inside it. A track
     // that starts there holds the packets from k + 1 on.
     const auto inside = [&s](int k) {
       if (k < 0) return -1;
-      const double from = static_cast<double>(s.PacketStart[static_cast<size_t>(k)] - s.PacketStart[0]);
-      const double to = static_cast<double>(s.PacketStart[static_cast<size_t>(k) + 1] - s.PacketStart[0]);
+      const double from = s.StartMs(k), to = s.StartMs(k + 1);
       const int frame = static_cast<int>(std::lround((from + to) / 2 * 75 / 1000));
-      const double ms = frame * 1000.0 / 75;
+      const double ms = FrameMs(frame);
       return ms > from + 2 && ms < to - 2 ? frame : -1;
     };
     // Tracks that hold packet `middle` alone and the last packet alone, where the file has
